The audio stream can open music that starts part way into a larger file, but the stream tests open their files at offset 0, so a wrong start offset would go unnoticed here. We want coverage for music that has other bytes in front of it. Every format in the format test should decode to the same samples there as it does alone. Moving back in such a WAV file, including to the start, should play the right frames. An offset with no music behind it should be refused with a reason. The existing checks stay as they are.

`AudioStream::Open` takes a file offset as its second argument, and its header promises to open "the file whose audio starts fileOffset bytes in". The helper `OpenPulled` in these tests takes only a path and passes a literal 0 for that argument. A test that opens its stream through the helper therefore cannot exercise the offset. If the offset were ignored, or applied in only one of the places that need it, those tests would still pass.

An offset can go wrong in more than one way. The first opening must skip the leading bytes. The length must describe the music and not the whole file. Going back must return to the start of the audio and not to the first byte of the file. That last case is the most interesting, because the decoder's header says that it seeks backwards by starting again from the top and decoding forward. A reopen that forgot the offset would break only after a move back.

I give `OpenPulled` a second parameter, `fileOffset`, with a default of 0. Calls that pass only a path keep their meaning, so the existing tests need no change. The alternative is to call `AudioStream::Open` directly wherever an offset matters. That would repeat the error string and the `EXPECT_NE` report in each test, which is exactly what the helper is there to avoid. I make a direct call only in the refusal test, because there a null stream is the expected result and the helper would report it as a failure.

The tests also need a file with something in front of the music. `TempDir` already has `read` and `write`, so a small helper, `PackBehindLead`, can read back a sound file and write it again as `packed.dat` behind `kLeadBytes` bytes of the letter x. I choose 1237 for the lead because it is odd. The audio then does not start on a 16-bit boundary, so an offset that is rounded somewhere would show. Plain letters also do not look like the header of any format used here.

For the formats, I extend the loop that already writes and decodes each case instead of adding a second table. At the end of each case the decoded samples are still in `music`, so I can open the packed copy and compare against them. The reference is the file's own decoding and not the source tone. This matters for Vorbis, Opus and MP3, which do not return the source exactly, but which should give the same samples twice for the same bytes. The decoder's header describes its source as the bytes from the offset to the end, so the two decodings have the same input.

Take `tone.wav` as an example: three seconds at 44100 Hz in stereo is 132300 frames, or 529200 bytes of decoded PCM. Under the present lines it is opened at 0 and nothing more is learned. Under the new lines the copy is opened at 1237 as well, and it must report the same length and return the same 264600 samples. A length that counted the lead, or a start that was a few bytes off, would fail one of these two checks.

The move test uses one WAV file, because 16-bit WAV data comes back exactly and can be compared with the source samples. It first plays the music to its end, so that every later move really goes backwards. It then moves to byte 200000, which is frame 50000, and expects the remaining 82300 frames, or 164600 samples. Finally it moves to 0 and expects the whole tone again. Positions count decoded bytes, so 1237 must not appear in any of them.

The refusal test covers two offsets in the same packed file. Offset 0 points at the letters, which are not a sound file. The other offset is the size of the file, so there are no bytes left to decode. The header says that `Open` returns null with the reason in `error` when the file cannot be played, so I check for a null result and a non-empty `error`. I do not compare the text, since its wording is not part of that promise and probably comes from the library in some cases.

I leave out offsets beyond the end of the file and bytes that follow the music. Trailing bytes in particular may be treated differently by each format's reader, so a common expectation for them would still have to be checked. The three behaviours above follow from what the headers state.

The rest is small. The opening comment lists what the file covers, so it gains the new subject. The new parameter and constant use `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The extra decoding adds one more pass over a three-second tone for each format, which is the same kind of work that the loop already does.

@@ -1,5 +1,6 @@
 // The audio stream's decoding, pulled directly (no device): every format the player
-// reads, the ring running round, moving to a byte position.
+// reads, the ring running round, moving to a byte position, music that starts part way
+// into a file.
 #include "audio/VEK_AudioStream.h"
 
 #include "SoundFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,10 +44,21 @@
     return music;
 }
 
-std::unique_ptr<AudioStream> OpenPulled(const std::string& path)
+// The bytes before the music in a packed file; odd, so the audio starts on no sample boundary.
+constexpr uint64_t kLeadBytes = 1237;
+
+// Writes the folder's file `name` again as "packed.dat", behind kLeadBytes bytes that are no
+// sound; returns the new file's path.
+std::string PackBehindLead(const TempDir& dir, const std::string& name)
+{
+    dir.write("packed.dat", std::string(kLeadBytes, 'x') + dir.read(name));
+    return (dir / "packed.dat").string();
+}
+
+std::unique_ptr<AudioStream> OpenPulled(const std::string& path, uint64_t fileOffset = 0)
 {
     std::string error;
-    auto stream = AudioStream::Open(path.c_str(), 0, AudioStream::Output::pull, error);
+    auto stream = AudioStream::Open(path.c_str(), fileOffset, AudioStream::Output::pull, error);
     // `EXPECT` is used instead of `ASSERT` because gtest allows fatal assertions only in functions
     // returning void; callers `ASSERT` on the result themselves.
     EXPECT_NE(stream, nullptr) << path << ": " << error;
@@ -107,6 +120,12 @@
         std::vector<int16_t> after(200);
         // 200 samples hold 100 stereo frames.
         EXPECT_EQ(stream->Pull(after.data(), 100), 0) << "nothing plays after the end";
+
+        // The same bytes decode to the same samples, in the lossy formats too.
+        auto packed = OpenPulled(PackBehindLead(dir, c.name), kLeadBytes);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->LengthBytes(), stream->LengthBytes());
+        EXPECT_TRUE(PullToEnd(*packed, 1000) == music) << "music inside a larger file plays as it does alone";
     }
 }
 
@@ -142,6 +161,43 @@
     EXPECT_EQ(stream->Pull(some.data(), 10), 0);
 }
 
+// Going back starts the decoding again from the top, which in a packed file is where the
+// audio starts, not the file's first byte.
+TEST(AudioStreamPosition, MovingBackInsideALargerFileStaysWithinTheMusic)
+{
+    TempDir dir;
+    const Tone tone{44100, 2, 3.0};
+    ASSERT_TRUE(soundtest::WriteTone((dir / "tone.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    const std::vector<int16_t> source = soundtest::ToneSamples(tone);
+    auto stream = OpenPulled(PackBehindLead(dir, "tone.wav"), kLeadBytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(PullToEnd(*stream, 4096) == source);
+
+    // Positions count the decoded music, so the lead is no part of them.
+    stream->SetPositionBytes(50000 * 4);
+    const std::vector<int16_t> rest = PullToEnd(*stream, 777);
+    ASSERT_EQ(rest.size(), source.size() - 50000 * 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source.begin() + 50000 * 2));
+
+    stream->SetPositionBytes(0);
+    EXPECT_TRUE(PullToEnd(*stream, 4096) == source) << "back to the start of the music";
+}
+
+TEST(AudioStreamOffset, AnOffsetWithNoMusicBehindItIsRefusedWithAReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(soundtest::WriteTone((dir / "tone.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {22050, 1, 1.0}));
+    const std::string path = PackBehindLead(dir, "tone.wav");
+    const uint64_t size = dir.read("packed.dat").size();
+    // The lead itself, and the end of the file.
+    for (const uint64_t offset : {uint64_t(0), size}) {
+        SCOPED_TRACE(offset);
+        std::string error;
+        EXPECT_EQ(AudioStream::Open(path.c_str(), offset, AudioStream::Output::pull, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Following the clock (a paused or stepped show), the stream is silent and its position
 // moves with the clock; afterwards the music goes on from the position reached.
 TEST(AudioStreamPosition, FollowingTheClockMovesThePositionAndTheMusicGoesOnFromThere)
